When a rebuild finds damaged record blocks in a pack, the messages say that items are lost, or only that the records are damaged. They do not say how many items are lost, or from which saveset. A pack that reads cleanly but holds fewer records than its tables count is not reported at all when it is read. The owner needs to know how much each such pack cost. Wherever a pack's tables can be read, report the number of its items that are lost and the saveset's uid, and treat a shortfall as a loss. The final per-saveset comparison should show the uid too.

`ReadRecords` passes over a damaged record block and tells one sentence about it. If the block cannot be read, the sentence ends with "lost are the items whose records are in this block". If it can be read but not decoded, the sentence only says that "its records are damaged". Neither version gives a number or names a saveset, so the owner cannot tell whether one item or several thousand are gone.

There is also a case that is not told at all. The check after decoding looks for a failed decoder and for more records than `pack.Tables().items`. It does not look for fewer. If every block decodes cleanly but the records add up to less than the tables count, the function returns success and the shortfall goes unmentioned at that point.

`CompareItems` catches part of this later, because it compares the promised count with what the catalog holds. However, the promised number excludes items that belong to a directory, and it is 0 for a saveset whose end object is missing. A shortfall in either of those can therefore pass that comparison, because it moves on whenever `saveset->items >= items`. The pack is the better place to notice it, since its tables carry their own item count.

The number cannot be given per block. A `BlockEntry` has a kind, a codec, sizes and a checksum, but no record count, so an unreadable block does not reveal how many records it held. What is known is the total for the pack. Subtracting the records that were kept from `items` gives the loss for the whole pack, and that is only valid once every record block has been visited.

So I collect the sentences in a local `losses` vector while the loop runs, and tell them after it. The total goes behind the last sentence. I considered telling each sentence at once and adding a separate summary at the end. That would give an extra message for every damaged pack, and whoever counts messages would see one loss as two. With the vector, a damaged block still yields exactly one sentence, in the same order as now, and the existing wording stays intact as its beginning.

If `losses` is empty and records are missing all the same, the shortfall becomes a sentence of its own, which names the pack. This is the only new message. It goes through `tell_`, which also clears `lossless_`, so such a rebuild no longer names unneeded packs. That is what I want: if records are missing, it is not safe to conclude from the remaining ones that a pack serves nobody.

Take a pack whose tables count 40 items, with one unreadable record block that held 12 of them. Today the output is the reader's message followed by "; lost are the items whose records are in this block". With the new code, 28 records are kept, `CountMissing` gives 12, and the same sentence continues with "; items lost: 12 of 40 in this pack, of saveset " and the uid.

Now take a pack whose tables count 5 items and whose only record block decodes cleanly into 3 records. Today 3 is not greater than 5 and the decoder has not failed, so nothing is told. With the new code the missing count is 2, and the message says that the pack has fewer records than its tables count, followed by "items lost: 2 of 5 in this pack" and the saveset.

The opposite case must not produce a wrong number. If the tables count 2 items and a block yields a third record, `records.pop_back()` drops the third and 2 remain. The block is still told as damaged, but nothing is missing by count, so `AddLostItems` leaves the sentence alone. `CountMissing` also compares before it subtracts, so the unsigned result cannot wrap around.

A failure that is not damage needs care, because it ends the import. At present `ReadRecords` returns at once, but the sentences about earlier blocks have already been told by then. Since I now hold them back, a plain return would swallow them. The loop therefore stores the status in `done` and breaks, the held sentences are told, and the status is returned. No number is added in that case, because blocks that nobody has looked at would be counted as lost.

`ImportPack` has a second place where items vanish: the catalog may report the pack as damaged, and then everything completed with it is lost. There the number is that of the records handed over, not the number in the tables. If 12 of 40 were already told as lost while reading, this message says 28, and the two add up to 40. I take the size before the call, so that it does not depend on what the catalog does with the vector. When no records were handed over, the text stays as it is.

I name the saveset by its uid in these messages. The name would be friendlier, but the class keeps names only as a set, without the uid they belong to. Asking the catalog before `FinishImport` has run may not give an answer, and I would have to check that first. The uid is in the tables anyway. So that the owner can match it to a name, the sentence in `CompareItems` gains the uid behind its present text.

A pack that cannot be opened keeps its message without a number. Its tables are what would tell the count, and without them any figure would be a guess. The formatting sits in small functions in the anonymous namespace, because they need no state of the class and its declaration can stay as it is. Using "items lost: 1 of 5" as the form also avoids separate singular and plural texts.

Tests should pin down the 12 of 40 case, with one message per damaged block and the number only on the last one when two blocks are damaged. They should also cover the clean pack with 3 records for 5 items, the surplus record without a number, and an intact pack that tells nothing. A read that fails with something other than damage after a damaged block should still tell that block, without a number, and return the failure. For a pack refused by the catalog, the number should equal the records that were handed over.

@@ -2,6 +2,8 @@
  * Fills a new catalog from the objects of a repository: savesets first, so that each pack can be
  * matched to a saveset already known, then packs with their records, and lastly a comparison of
  * item counts. Damage is told through tell_ and passed over, while any other failure ends the run.
+ * Where the tables of a pack can be read, it is also told how many of its items are lost, and of
+ * which saveset.
  * Savesets whose beginning is lost are imported after all the others, so that an intact saveset is
  * never renamed for a name that a recovered one took.
  */
@@ -14,6 +16,34 @@
 
 namespace store {
 namespace {
+
+// How many of the items that the tables of a pack count have no record among those that were kept.
+// Never below 0, also if a block had more records than it should.
+std::uint64_t CountMissing(const PackTables& tables, const std::vector<std::string>& records) {
+  return records.size() < tables.items ? tables.items - records.size() : 0;
+}
+
+// For example "items lost: 12 of 40 in this pack, of saveset 9c01...". The saveset is told by its uid,
+// which is in the tables; CompareItems tells uid and name together.
+std::string LostItems(const PackTables& tables, std::uint64_t lost) {
+  return "items lost: " + std::to_string(lost) + " of " + std::to_string(tables.items) +
+         " in this pack, of saveset " + tables.saveset.Hex();
+}
+
+// Adds the number of lost items to what is told about the records of one pack. `losses` has a
+// sentence for each damaged block. The number is the sum for all of them, so it goes behind the last
+// one. If no block is damaged and records are missing all the same, that is a loss of its own.
+void AddLostItems(const PackReader& pack, std::uint64_t lost, std::vector<std::string>& losses) {
+  if (lost == 0) {
+    return;
+  }
+  const std::string items = LostItems(pack.Tables(), lost);
+  if (losses.empty()) {
+    losses.push_back("pack " + pack.Id().Hex() + " has fewer records than its tables count; " + items);
+  } else {
+    losses.back() += "; " + items;
+  }
+}
 
 // Names are told one in a line.
 bool IsNameOfSaveset(const std::string& name) {
@@ -149,27 +179,40 @@
   Pack row;
   row.uid = uid;
   row.size = size;
+  const std::uint64_t given = records.size();
   Status imported = catalog_.ImportPack(row, pack->Tables().saveset, records);
   // Damage from the catalog loses this pack only; other failures end the listing.
   if (imported.What() == Status::Kind::kDamaged) {
-    tell_("pack " + uid.Hex() + ": " + imported.Message() + "; lost is what was completed with it");
+    std::string loss =
+        "pack " + uid.Hex() + ": " + imported.Message() + "; lost is what was completed with it";
+    // Records that could not be read are told already: only those that the catalog got count here.
+    if (given > 0) {
+      loss += "; " + LostItems(pack->Tables(), given);
+    }
+    tell_(loss);
     return {};
   }
   return imported;
 }
 
+// Nothing tells how many records a damaged block had, only how many the whole pack must have. So the
+// losses are kept until all blocks were looked at, and told then, with the number of lost items.
 Status ObjectImport::ReadRecords(const PackReader& pack, std::vector<std::string>& records) {
   const std::vector<BlockEntry>& blocks = pack.Tables().blocks;
+  std::vector<std::string> losses;
+  Status done;
   for (std::uint64_t number = 0; number < blocks.size(); ++number) {
     if (blocks[number].kind != BlockKind::kRecords) {
       continue;
     }
     std::string bytes;
     if (Status read = pack.ReadBlock(number, bytes); IsDamage(read)) {
-      tell_(read.Message() + "; lost are the items whose records are in this block");
+      losses.push_back(read.Message() + "; lost are the items whose records are in this block");
       continue;
     } else if (!read) {
-      return read;
+      // Not returned at once: the losses before it must still be told.
+      done = read;
+      break;
     }
     Decoder decoder(bytes);
     // Records gather across all record blocks of the pack; allowing size up to items lets one
@@ -181,10 +224,17 @@
       // Drops the last record read, the one that failed to decode or the one too many; the rest of
       // the block is passed over.
       records.pop_back();
-      tell_(pack.DamagedBlock(number, "its records are damaged").Message());
-    }
-  }
-  return {};
+      losses.push_back(pack.DamagedBlock(number, "its records are damaged").Message());
+    }
+  }
+  // After a failure some blocks were not looked at, and their records would count as lost.
+  if (done) {
+    AddLostItems(pack, CountMissing(pack.Tables(), records), losses);
+  }
+  for (const std::string& loss : losses) {
+    tell_(loss);
+  }
+  return done;
 }
 
 // Normal after a deletion: a pack stays as long as an item of another saveset refers to it.
@@ -208,8 +258,10 @@
     if (!saveset || saveset->items >= items) {
       continue;
     }
+    // What was told of single packs has only the uid of the saveset: here it stands beside the name.
     tell_("of the " + std::to_string(items) + " items of the saveset " + saveset->name + ", " +
-          std::to_string(items - saveset->items) + " are not there: packs are missing or damaged");
+          std::to_string(items - saveset->items) + " are not there: packs are missing or damaged (uid " +
+          uid.Hex() + ")");
     // It does not count as a good backup any more.
     if (Status noted = catalog_.NoteTorn(saveset->id, "items were lost with packs"); !noted) {
       return noted;
